On the stream window, the close check looks at the current planned-students row and ignores the others. A row left without a faculty, or with no budget or contract students, can stay in the plan unnoticed once the user has moved away from it. The window should say under the grid which numbered rows are still incomplete and what each one lacks, naming the first three and counting the rest, and keep this current as rows change. The user should also be able to jump from there, by mouse or keyboard, to the next incomplete row. The rules for closing stay as they are.

The weakness is stated in the comment at the top of `closeChecksPass`: the current row must name a faculty and have a total above zero, and other rows are not checked. A stream can have several faculty rows, so the result of the check depends on where the cursor happens to be when the user presses "Закрыть". An unfinished row elsewhere in the grid goes through without a word.

Take three rows. Row 1 has faculty 3 with 12 budget and 5 contract students, row 2 has faculty 4 with 0 and 0, and row 3 has no faculty with 0 and 3. With the cursor on row 1, the current row has a faculty and a total of 17, so the present check has nothing to object to, and nothing under the grid mentions rows 2 and 3. With the cursor on row 2, the total is 0 and the same plan cannot be closed.

The most direct remedy is to make `closeChecksPass` walk over all the rows. I decide against it because it changes when the window may be closed. Plans that already hold a zero row would suddenly keep the user in the window, and a user who only came to look would have to repair somebody else's data first. What is missing is information, so I add information and leave the closing rule alone. Only the comment there changes, to say where the other rows are reported.

The information belongs directly under the grid, inside the "Плановое количество студентов на потоке" group. The grid already has record numbers switched on with `setRecordNumbers(true)`, so a row can be named by the number the user sees beside it. That number is the position plus one. For the three rows above the note reads "Не заполнены строки: 2 (студенты), 3 (факультет)", and when every row is complete the text is empty.

A row counts as incomplete when its `id_faculty` reads as 0 or when `kol_b` and `kol_k` add up to 0. The second condition is the same total that the close check speaks of. A null converts to 0 through `toInt`, so a row where nothing has been chosen is reported as lacking a faculty. A row lacking both things is listed once with both words, for example "4 (факультет, студенты)".

I read the cells through `ResultSet::value(position, fieldIndex)` rather than by stepping through the set with `first` and `next`. Stepping would move the grid's cursor and post or cancel the edit in progress, which a passive note must never do. The class also offers `storedValue`, which is documented as ignoring an edit in progress. That makes it the wrong choice here, because the note should react to what the user has just entered.

To stay current, the note listens to four signals of `facultyCounts`: `reset`, `rowInserted`, `rowRemoved` and `rowChanged`. These should cover opening another stream, refreshing, adding, deleting and editing, without a call in each of those actions. `rowChanged` may fire several times during one post, since several fields are probably filled in at that point. Each recalculation is one short pass over a list about as long as the number of faculties, so I see no reason to delay or merge the updates.

I leave out `stateChanged` on purpose. It announces a change of editing state, and I cannot assume that the edit buffer is already complete at that moment. The four signals I use describe finished changes to the rows, and a grid model has to read the rows at the same points. The first call, made right after connecting, runs while the set is still closed. It finds zero records, leaves the text empty and disables the button.

The note has to fit a window of fixed size. If a stream had ten unfinished rows, naming them all would take space away from the grid, so only the first three are named and the others are counted. Five rows without students give "Не заполнены строки: 1 (студенты), 2 (студенты), 3 (студенты) и ещё 2". The label wraps, and its minimum height is two lines of text, so the grid does not jump each time a short note appears or disappears.

Beside the note goes a button, "К незаполненной строке", which is enabled only while there is an incomplete row. It goes to the first such row after the current one and starts again from the top when there is none below. In the example, pressing it on row 1 leads to row 2, the next press leads to row 3, and the one after that returns to row 2. The cursor lands on the faculty column when the faculty is missing and on the budget column otherwise, so typing can start at the gap.

The case to be careful with is a freshly added row. Navigation posts a modified record but cancels an unmodified one, so a needless move could make an empty new row vanish. When the new row is the only incomplete one, the search comes back to the current position, and I then skip `moveTo` entirely and only set the column and the focus. If another row is incomplete, the button moves there and the usual navigation rule applies, exactly as if the user had clicked that row.

A move can also fail, because posting the pending edit may be refused by the server. The button is therefore connected with `connectGuarded`, like the other actions here. The error goes to the user in the standard error box, and the lines that set the column and the focus are not reached. The button joins the loop that sets accessible names and turns `autoDefault` off, so Enter in the grid does not press it. It also takes a place in the tab order after "Обновить", which makes nine widgets and eight links.

The label and the button are local to `createControls`. No other function needs them, because the signal handler and the click handler capture what they use, so the class's interface stays as it is. The rules for what a row lacks become small functions in the unnamed namespace. The note, the search for the next row and the choice of column all use them, so they cannot disagree about what counts as incomplete.

A test should open a stream with the three rows above and compare the note's exact text, then press the button three times and check `recNo()` values 1, 2 and 1. It should fill in the missing faculty and count and see the note empty and the button disabled. Five incomplete rows pin down the shortened form. One more case should append an empty row to an otherwise complete plan, press the button and check that the row is still there in insert state. Closing from row 1 with row 2 unfinished should still succeed.

@@ -33,7 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,76 @@
     field->setAccessibleName(caption);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(225, 225, 225); }"));
     return field;
+}
+
+// The note under the grid names this many incomplete rows; further ones are only counted.
+constexpr qsizetype kNotedRows = 3;
+
+// A number of one planned-students row, an edit in progress included. An empty value reads as 0.
+int plannedNumber(const ResultSet &counts, qsizetype position, const QString &field)
+{
+    return counts.value(position, counts.fieldIndex(field)).toInt();
+}
+
+bool lacksFaculty(const ResultSet &counts, qsizetype position)
+{
+    return plannedNumber(counts, position, QStringLiteral("id_faculty")) == 0;
+}
+
+// Budget and contract students together, as in the close check.
+bool lacksStudents(const ResultSet &counts, qsizetype position)
+{
+    return plannedNumber(counts, position, QStringLiteral("kol_b")) +
+               plannedNumber(counts, position, QStringLiteral("kol_k")) ==
+           0;
+}
+
+// Positions of the rows without a faculty or without students, in grid order.
+std::vector<qsizetype> incompleteRows(const ResultSet &counts)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype position = 0; position < counts.recordCount(); ++position) {
+        if (lacksFaculty(counts, position) || lacksStudents(counts, position))
+            rows.push_back(position);
+    }
+    return rows;
+}
+
+// The first incomplete row after the current one, starting again from the top. It is the current
+// row itself when no other row is incomplete.
+std::optional<qsizetype> nextIncompleteRow(const ResultSet &counts)
+{
+    const std::vector<qsizetype> rows = incompleteRows(counts);
+    if (rows.empty())
+        return std::nullopt;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), counts.recNo());
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// Rows are named by the record numbers of the grid. Example: "Не заполнены строки: 2 (студенты),
+// 3 (факультет)". Empty when every row is complete.
+QString incompleteNote(const ResultSet &counts, const std::vector<qsizetype> &rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList named;
+    for (const qsizetype position : rows) {
+        if (named.size() == kNotedRows)
+            break;
+        QStringList lacking;
+        if (lacksFaculty(counts, position))
+            lacking << QStringLiteral("факультет");
+        if (lacksStudents(counts, position))
+            lacking << QStringLiteral("студенты");
+        named << QStringLiteral("%1 (%2)")
+                     .arg(position + 1)
+                     .arg(lacking.join(QStringLiteral(", ")));
+    }
+    QString note = QStringLiteral("Не заполнены строки: ") + named.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(rows.size()) - named.size();
+    if (rest > 0)
+        note += QStringLiteral(" и ещё %1").arg(rest);
+    return note;
 }
 
 } // namespace
@@ -147,10 +219,13 @@
     saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
     deleteButton = new QPushButton(QStringLiteral("Удалить "), this);
     refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
+    auto *nextIncompleteButton = new QPushButton(QStringLiteral("К незаполненной строке"), this);
+    nextIncompleteButton->setToolTip(
+        QStringLiteral("Перейти к следующей строке без факультета или студентов"));
     // Accessible names drop the trailing space of "Удалить ". With autoDefault off, no button
     // becomes the default, so Enter typed in the grid does not press one.
     for (QPushButton *button : {closeButton, newStreamButton, editStreamButton, addButton,
-                                saveButton, deleteButton, refreshButton}) {
+                                saveButton, deleteButton, refreshButton, nextIncompleteButton}) {
         button->setAccessibleName(button->text().trimmed());
         button->setAutoDefault(false);
     }
@@ -202,6 +277,37 @@
     facultyGrid->setFitColumns(true);
     facultyGrid->setWorkGridKeys(true);
 
+    // The note under the grid: which rows still lack a faculty or students. Two lines are kept
+    // for it, so the grid does not change its height with a short note.
+    auto *incompleteText = new QLabel(this);
+    incompleteText->setAccessibleName(QStringLiteral("Незаполненные строки"));
+    incompleteText->setWordWrap(true);
+    incompleteText->setMinimumHeight(2 * incompleteText->fontMetrics().lineSpacing());
+    const auto showIncomplete = [this, incompleteText, nextIncompleteButton] {
+        const std::vector<qsizetype> rows = incompleteRows(facultyCounts);
+        const QString note = incompleteNote(facultyCounts, rows);
+        incompleteText->setText(note);
+        incompleteText->setAccessibleDescription(note);
+        nextIncompleteButton->setEnabled(!rows.empty());
+    };
+    connect(&facultyCounts, &ResultSet::reset, incompleteText, showIncomplete);
+    connect(&facultyCounts, &ResultSet::rowInserted, incompleteText, showIncomplete);
+    connect(&facultyCounts, &ResultSet::rowRemoved, incompleteText, showIncomplete);
+    connect(&facultyCounts, &ResultSet::rowChanged, incompleteText, showIncomplete);
+    showIncomplete();
+    connectGuarded(nextIncompleteButton, this, [this] {
+        const std::optional<qsizetype> position = nextIncompleteRow(facultyCounts);
+        if (!position)
+            return;
+        // Moving would cancel a new row that is still empty, so the current row is not left
+        // when it is the only incomplete one.
+        if (*position != facultyCounts.recNo())
+            facultyCounts.moveTo(*position);
+        // Typing starts at what is missing: the faculty, otherwise the budget students.
+        facultyGrid->setCurrentColumn(lacksFaculty(facultyCounts, *position) ? 0 : 1);
+        facultyGrid->setFocus();
+    });
+
     // Layout: the choice, the stream, the planned students.
     auto *choice = new QFormLayout;
     choice->addRow(QStringLiteral("Учебный год:"), yearText);
@@ -242,6 +348,10 @@
     auto *plannedLayout = new QVBoxLayout(planned);
     plannedLayout->addLayout(rowButtons);
     plannedLayout->addWidget(facultyGrid, 1);
+    auto *incompleteRow = new QHBoxLayout;
+    incompleteRow->addWidget(incompleteText, 1);
+    incompleteRow->addWidget(nextIncompleteButton, 0, Qt::AlignTop);
+    plannedLayout->addLayout(incompleteRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -250,10 +360,11 @@
     // A fixed border: the window keeps its size.
     setFixedSize(620, 560);
 
-    // Eight widgets give seven setTabOrder links: grid, row buttons, stream buttons, then
-    // "Закрыть".
-    QWidget *order[] = {facultyGrid,   addButton,       saveButton,       deleteButton,
-                        refreshButton, newStreamButton, editStreamButton, closeButton};
+    // Nine widgets give eight setTabOrder links: grid, row buttons, the button beside the note,
+    // stream buttons, then "Закрыть".
+    QWidget *order[] = {facultyGrid,     addButton,        saveButton,
+                        deleteButton,    refreshButton,    nextIncompleteButton,
+                        newStreamButton, editStreamButton, closeButton};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -446,7 +557,8 @@
 bool ElectiveStreamsWindow::closeChecksPass()
 {
     // Without a stream, closing is always allowed. Otherwise the counts need a row, and the
-    // current row must name a faculty and have a total above zero. Other rows are not checked.
+    // current row must name a faculty and have a total above zero. Other rows do not hold the
+    // window open; the note under the grid tells which of them are incomplete.
     if (streamNumberField->text().isEmpty())
         return true;
     MessageService &messages = MessageService::instance();
